The on-display check box tests can pass without looking at boxes they claim to cover. The last rows of each table are only looked at with the table scrolled fully right. If a table is wider than its window, check columns at the left edge are then out of view, and nothing is compared for those rows there. The click test likewise never confirms that the clicked box was among those compared with the screen. Compare the boxes at both edges for the first, middle and last rows, and fail when the row scrolled to (at the left edge) or the clicked box was not compared.

expectEveryBoxItsOwn visits three places: row 0, row fileRows / 2 and row fileRows - 1. Only the last one has right set to true, so the end of the file's rows is seen with the horizontal scroll bar at its maximum and never at 0. The first two places are seen only at 0. A check column at the left edge is therefore never compared for the last rows of a wide table, and one at the right edge is never compared for the first or middle rows.

The gap stays silent because an empty comparison counts as a success. At each place the function expects seen.wrong to be empty, which is also true when no box was in view. The guards EXPECT_GT(on, 0) and EXPECT_GT(off, 0) work on totals over all places, so boxes found at the first place cover for a later place that contributed none.

Take the device table with fileRows equal to 30. The last place scrolls to index 29 and then moves the horizontal bar to its maximum. The LoRaWAN tables keep Enable in column 1 and the device table has no other check column, so if the window is narrower than the table, that place probably yields on = 0, off = 0 and an empty wrong. It passes, and a stale box in row 30 would go unnoticed. With the new loop the same row is first compared at horizontal value 0, where its Enable box should be in view, and then at the right edge.

The click test has the same weakness on a smaller scale. After the click it calls compareBoxes and expects no wrong boxes, and the comment says the clicked cell is compared with the others. Nothing checks that. If target were left out of the comparison, for instance because its cell was partly cut off, wrong would be empty and the test would still pass, having proved the model change but not the drawing. With the new check, the same situation fails with a message saying that the clicked box was not compared.

Both cases need to know which cells were compared, and the two counters cannot tell. I let BoxesSeen keep the model indexes, filled where compareBoxes already counts a box, with one question for a cell and one for a row. Requiring on + off to be positive at each place would be smaller, but it would accept boxes from neighbouring rows and would say nothing about the clicked cell. Adding one more entry to places for the last row at the left would close the first gap, but it would leave the first and middle rows unseen at the right edge. An inner loop over the two edges treats the rows alike and makes the right field unnecessary.

The row requirement has to apply at the left edge only. At the right edge a table may legitimately show no check column, so demanding a box there could fail on a program that draws correctly. I ask for any box of the row instead of naming the Enable column, because the Modbus tables probably also start with Enable but the check need not depend on that. When the horizontal maximum is 0 both edges are the same view, so the second look is skipped.

The scrolling itself should satisfy the new expectations. PositionAtTop and PositionAtBottom bring the requested row fully into view when the viewport is taller than a row, and setting the horizontal bar to 0 shows the first columns. In the click test the target is probably scrolled into view before the click, and making it current does not push it out again. The clicked index should stay usable, because a cell edit announces changed data and does not reset the model.

The existing checks all stay: the wrong lists, the totals for both states and the requirement that the table scrolls vertically. The failure text should also name the edge, since each row is now looked at twice and the row number alone would be ambiguous. The tests should pin down that the row scrolled to is compared at the left edge at all three places, and that the clicked cell is among those compared after the click. The cost is at most three more screen comparisons per table.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,15 @@
 struct BoxesSeen {
   std::vector<std::string> wrong;  // the cells whose box on the screen is not their own
   int on = 0, off = 0;             // the boxes compared, by state
+  std::vector<QModelIndex> cells;  // the cells of the boxes compared
+
+  bool hasCell(const QModelIndex& index) const {
+    return std::find(cells.begin(), cells.end(), index) != cells.end();
+  }
+  bool hasRow(int row) const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [row](const QModelIndex& i) { return i.row() == row; });
+  }
 };
 
 // Compares every visible check box of the view, as the screen shows it, pixel for pixel
@@ -253,6 +263,7 @@
     const QImage alone = boxAlone(view, cell.index, cell.on,
                                   shot.pixel(box.left() - 2, box.center().y()));
     (cell.on ? seen.on : seen.off)++;
+    seen.cells.push_back(cell.index);
     if (!samePixels(shot.copy(box), alone))
       seen.wrong.push_back("row " + std::to_string(cell.index.row() + 1) + " column " +
                            std::to_string(cell.index.column()) + (cell.on ? " (on)" : " (off)"));
@@ -267,8 +278,9 @@
 }
 
 // Looks at the view's first rows, then scrolled to the middle of the rows the file
-// filled and to their end (and to the right, where the table is wider than the window):
-// every visible box shows its own state.
+// filled and to their end, each at the left edge and (where the table is wider than the
+// window) at the right edge: every visible box shows its own state. At the left edge the
+// row scrolled to must have a box compared; the right edge may show no check column.
 void expectEveryBoxItsOwn(QTableView& view, int fileRows, const char* name) {
   SCOPED_TRACE(name);
   ASSERT_GE(view.model()->rowCount(), fileRows);
@@ -277,22 +289,26 @@
   const struct {
     int row;
     QAbstractItemView::ScrollHint hint;
-    bool right;
-  } places[] = {{0, QAbstractItemView::PositionAtTop, false},
-                {fileRows / 2, QAbstractItemView::PositionAtTop, false},
-                {fileRows - 1, QAbstractItemView::PositionAtBottom, true}};
-  for (const auto& place : places) {
-    view.scrollTo(view.model()->index(place.row, 1), place.hint);
-    QScrollBar* across = view.horizontalScrollBar();
-    across->setValue(place.right ? across->maximum() : 0);
-    QCoreApplication::processEvents();
-    const BoxesSeen seen = compareBoxes(view);
-    EXPECT_TRUE(seen.wrong.empty()) << "scrolled to row " << place.row + 1 << ": "
-                                    << seen.wrong.size() << " of " << seen.on + seen.off
-                                    << " boxes show another state:" << joined(seen.wrong);
-    on += seen.on;
-    off += seen.off;
-  }
+  } places[] = {{0, QAbstractItemView::PositionAtTop},
+                {fileRows / 2, QAbstractItemView::PositionAtTop},
+                {fileRows - 1, QAbstractItemView::PositionAtBottom}};
+  QScrollBar* across = view.horizontalScrollBar();
+  for (const auto& place : places)
+    for (const bool right : {false, true}) {
+      if (right && across->maximum() == 0) continue;  // the left edge showed it all
+      view.scrollTo(view.model()->index(place.row, 1), place.hint);
+      across->setValue(right ? across->maximum() : 0);
+      QCoreApplication::processEvents();
+      const BoxesSeen seen = compareBoxes(view);
+      EXPECT_TRUE(seen.wrong.empty())
+          << "scrolled to row " << place.row + 1 << (right ? ", right edge: " : ", left edge: ")
+          << seen.wrong.size() << " of " << seen.on + seen.off
+          << " boxes show another state:" << joined(seen.wrong);
+      if (!right)
+        EXPECT_TRUE(seen.hasRow(place.row)) << "no box of row " << place.row + 1 << " was compared";
+      on += seen.on;
+      off += seen.off;
+    }
   // Both states on the screen, or the comparison proves nothing.
   EXPECT_GT(on, 0);
   EXPECT_GT(off, 0);
@@ -431,6 +447,7 @@
   // colour with the others.
   const BoxesSeen seen = compareBoxes(view);
   EXPECT_TRUE(seen.wrong.empty()) << joined(seen.wrong);
+  EXPECT_TRUE(seen.hasCell(target)) << "the clicked box was not compared with the screen";
 
   modbus.Btn_OKClick();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
